The dormant-client tests promise more than they check. The quiet-client test covers two clients without starting them, tries one level call on each, and inspects four SDK recorders, leaving out AppsFlyer and Firebase. A dormant client that began sending to either of those would go unnoticed, and so would one that subscribed to the advertising consent notice. We want the four clients that have no SDK to be started, exercised and shown to reach none of the six recorded SDKs. Start-up should touch GameAnalytics only, and a failure should name the SDK that was called.

The third test is called TheQuietOnesSendNothing, but its final assertion supports a narrower claim. It joins four conditions, one each for the Facebook, AppMetrica, Amplitude and GameAnalytics recorders. The fixture's InstalledSdks also holds recorders for AppsFlyer and Firebase, and the test never looks at them. A call that lands in either of those two is recorded and then ignored.

The set of clients is too small as well. Only D2DAnalytics and KXAnalytics are built, although AdjustAnalytics and TenjinAnalytics are equally documented as doing nothing. Neither client is initialized before it receives events, so a client that starts sending only once it has been started would still look quiet. The level operations are thin too: d2d gets StartLevel, kx gets FailLevel, and FinishLevel is called on neither.

The first test has a related gap. It checks that ShareAnalyticsDataValueSet and PrivacyPolicyAccepted have no subscribers, but GdprController has a third process-wide notice, ShareAdvertisementDataValueSet. The opening comment speaks of the consent notices in general, so the third count belongs there. That test also starts all five clients, which makes it the natural place to check what start-up sends. Only the GameAnalytics client should reach an SDK, because its Initialize sets the build and starts that SDK.

Two tests now need the same question answered, namely which SDKs have been called. I could extend the && chain and repeat a variant of it in the first test, but a failed chain reports only that a boolean was false. A small fixture member, CallingSdks, returns the names of the SDKs whose recorder is not empty. Comparing that list puts the culprit in the failure message, and it lets one test expect exactly GameAnalytics while the other expects an empty list. A generic lambda inside it spares me six copies of the same condition and needs nothing from the recorders beyond Calls().

Suppose TenjinAnalytics::LogEvent began forwarding to Firebase. The present third test passes, because it never creates that client and never reads that recorder. With the new lines CallingSdks() gives {"Firebase"}, which differs from the empty Strings, and the test fails with that name. Suppose instead that AdjustAnalytics subscribed to the advertising notice in Initialize. Today the two counts in the first test stay at 0 and it passes, whereas the added check reads 1 against 0u and fails.

The quiet clients should be started with a real, empty callback and not with nullptr. Their Initialize reports at once, and whether each of them tolerates a null callback still has to be checked, so [] {} avoids making that an accidental requirement. I also send an earned and a spent currency through the base pointer. The base class turns those into ordinary LogEvent calls on the same client, so they are a second route by which a quiet client could leak. The level operations are not virtual members of the base, so they stay on the concrete d2d and kx objects, now with all three calls on each.

The position of the start-up check in the first test matters. It sits next to the subscriber counts, after all five clients have been initialized and before the consent notice is raised, so it describes the effect of starting and nothing else. Remote configuration stays outside the helper. Its scripted stand-in is not one of the recorders and keeps a separate calls list, and events do not go there.

What these tests should pin down is that all three notices have zero subscribers, that start-up calls GameAnalytics alone, and that the six recorders are empty after the four quiet clients have been used. The four recorder checks made today survive inside the helper, so no coverage is lost. The opening comment says that two clients accept events without passing them on, which becomes false, so it has to speak of the other four clients and of any SDK.

@@ -2,8 +2,9 @@
  * Checks the analytics clients that take no part in consent or in the registry. The first test
  * runs five of them through one list to show that they start at once, yet leave the consent
  * notices without subscribers. The second drives the GameAnalytics client directly and compares
- * the whole call list its recorder kept. The third shows that two clients accept events without
- * passing them on. Consent state is static, so the fixture resets it around each test.
+ * the whole call list its recorder kept. The third shows that the other four clients accept events
+ * without passing them on to any SDK. Consent state is static, so the fixture resets it around each
+ * test.
  */
 #include "engine/testing/World.h"
 #include "services/ServicesTestSupport.h"
@@ -36,6 +37,25 @@
 
     engine::testing::World world;
     servicestest::InstalledSdks sdks;
+
+    // The names of the SDKs whose recorder holds a call, so that a failed check tells which SDK was
+    // reached.
+    Strings CallingSdks() const
+    {
+        Strings names;
+        const auto add = [&names](const char* name, auto& sdk)
+        {
+            if (!sdk.Calls().empty())
+                names.push_back(name);
+        };
+        add("Facebook", *sdks.facebook);
+        add("AppsFlyer", *sdks.appsFlyer);
+        add("Firebase", *sdks.firebase);
+        add("AppMetrica", *sdks.appMetrica);
+        add("Amplitude", *sdks.amplitude);
+        add("GameAnalytics", *sdks.gameAnalytics);
+        return names;
+    }
 };
 
 TEST_F(DormantClientsTest, TheyAreReadyReportAtOnceAndSubscribeToNothing)
@@ -61,6 +81,9 @@
               (Strings{"AdjustAnalytics", "D2DAnalytics", "KXAnalytics", "TenjinAnalytics", "GAAnalytics"}));
     EXPECT_EQ(GdprController::ShareAnalyticsDataValueSet().Count(), 0u);
     EXPECT_EQ(GdprController::PrivacyPolicyAccepted().Count(), 0u);
+    EXPECT_EQ(GdprController::ShareAdvertisementDataValueSet().Count(), 0u);
+    // Starting reaches an SDK only through the GameAnalytics client.
+    EXPECT_EQ(CallingSdks(), (Strings{"GameAnalytics"}));
     // Raised only after the counts were checked, to show that a real consent notice still leaves
     // the clients' sending switch off.
     GdprController::ShareAnalyticsDataValueSet().Raise(true);
@@ -101,20 +124,29 @@
 
 TEST_F(DormantClientsTest, TheQuietOnesSendNothing)
 {
+    Velmar::AdjustAnalytics adjust;
     Velmar::D2DAnalytics d2d;
     Velmar::KXAnalytics kx;
+    Velmar::TenjinAnalytics tenjin;
     AbstractAnalytics::EventData data;
-    for (AbstractAnalytics* client : std::vector<AbstractAnalytics*>{&d2d, &kx})
+    for (AbstractAnalytics* client : std::vector<AbstractAnalytics*>{&adjust, &d2d, &kx, &tenjin})
     {
+        // Started first: a client that sends only once it runs must not pass as quiet.
+        client->Initialize([] {});
         client->LogEvent("x", 1.f, data);
         client->LogEvent("x", "label");
+        client->LogEarnCurrency("Gold", 50.f, "reward", "chest");
+        client->LogSpendCurrency("Gold", 20.f, "shop", "hammer_2");
     }
-    // The level calls go through the concrete types, and the four recorders must still be empty
+    // The level calls go through the concrete types, and all six recorders must still be empty
     // afterwards.
     d2d.StartLevel(1);
+    d2d.FinishLevel(1);
+    d2d.FailLevel(1);
+    kx.StartLevel(1);
+    kx.FinishLevel(1);
     kx.FailLevel(1);
-    EXPECT_TRUE(sdks.facebook->Calls().empty() && sdks.appMetrica->Calls().empty() &&
-                sdks.amplitude->Calls().empty() && sdks.gameAnalytics->Calls().empty());
+    EXPECT_EQ(CallingSdks(), Strings());
 }
 
 } // namespace
